Several database tests check a result by its row count and a few picked rows. A wrong middle institution, an extra row after the startup corrections or a wrong second death in a period would pass unnoticed. The Jet test is named for touching only the copy, yet never looks at the file. Please have these tests compare the institution lists, corrected rows and period results whole, confirm that the Jet fixture file stays as it was, and cover institution names by code, lookups on empty tables and unselected record columns. A failed period check must not leave its date format to later tests.

I start from what the present checks let through. In `lookups()` the list for territory 3240100000 is checked by its size, by the name of `list[0]` and by the code of `list[2]`. The comment there gives the whole order, Амбулатория, Больница №2, Яблоневая ЦРБ, but nothing looks at `list[1]`, at the code of the first entry or at the name of the last.

`corrections()` has a similar gap. It walks the six expected texts and steps the query once per text, so the number of comparisons comes from the expected list and not from the result. If the table came back with a seventh row, the loop would still make six successful comparisons and stop. The second run of the corrections is said to change nothing, yet the rows are read only after both runs, so a first run that is incomplete and repaired by the second would go unnoticed.

`deathsOfPeriod()` checks a count of 2 and the first `f1`, which is А. Suppose the upper bound were handled wrongly, so that row 4 came in and row 1 dropped out. The count would still be 2 and the first row still А, and the test would pass. With the names compared whole, the result is А, Г against the expected А, Б, and the check fails at index 1.

The Jet test has a different fault. Its name says that the corrections touch only the copy, but its one assertion reads `u2` of row 1 through the same connection that made the change. That shows that the correction ran and says nothing about the file on disk.

The common remedy is to compare whole results as lists of texts. `QCOMPARE` on two `QStringList` values checks the length and every element, and its message gives the first index that differs. I add a small helper, `readRows()`, that runs a statement and gives one text per row, with the fields joined by a blank. It walks from the position after `open()` with `eof()` and `next()`, which is the loop that the `contents` lambda uses today, also for the data row with an empty table. I do not call `first()`, because nothing here needs it.

I consider adding a count check beside each existing pick instead. That closes the hole of the seventh row, but it leaves the middle institution and the second death unchecked, and it adds more separate assertions where one comparison says more. Whole lists are shorter to read and stricter.

For the institutions, `Institution::item()` already gives the code, one blank and the name, so a list of items covers both members. Territory 3240100000 must give 00124 Амбулатория, 00125 Больница №2 and 00123 Яблоневая ЦРБ. Territory 3222700000 has one institution, whose code begins with a letter, which makes a useful extra case. `institutionNameByCode()` is declared to give an empty name when no institution has the code, so I check two known codes and one unknown one on the same query object.

In `corrections()` I move the expected rows to the top and compare them three times: after the first run, after the second, and after the file is opened afresh. I also select `f1`, whose values are a to f in the fixture, because a pass that rewrites rows must leave the other columns alone. Row 1 then reads `1 05022 3222700000 a` and row 4 reads `4 12004 32443000001 d`. The texts for `n`, `u1` and `u2` stay as they are now.

The `contents` lambda selects `rowid` today but collects only the field `v`, which holds the quoted `u1` and `u2`. A row that kept its codes under another `rowid` or another `n` would therefore look right if the order stayed the same. Putting `rowid` and `quote(n)` into the joined text closes that. `quote()` still turns a NULL into a word, so no part can make the whole text NULL. The big data rows gain a little text per row, which I accept.

For the period I use a data function, so each period is reported under its own name. The two present periods stay. I add 31.03.2024 to 31.03.2024, which must give А alone because row 4 is stored at 10:00 and lies after midnight, and 02.03.2024 to 30.03.2024, which must give no rows. I leave out periods whose row order I would have to guess. The present test also runs two periods through one query, and I keep that by opening the query on March before every period.

The date format needs care as well. It is process-wide, and today it is cleared in the last statement of the test. `QCOMPARE` returns from the function when it fails, so one failed comparison leaves `dd.MM.yyyy` set for the tests after it. QtTest calls a `cleanup()` slot after each test function and data row, failed ones included, so clearing the format there is reliable. For the other tests it only clears an override that is not set.

On the Jet source I read the bytes of `edge.mdb` before the connection opens and again after the corrections, and require them to be equal. I first make sure that the bytes are not empty, since an unreadable file would otherwise compare equal to itself. I also ask `hasOldCodes()` after the run. Row 1 is given the old code 3244300000 beforehand, so the answer has to be false because of the corrections. I do not compare the fixture's other rows, because their contents would have to be checked first.

`deathRecordReadsByName()` checks just `s1` among the columns that the statement leaves out. `DeathRecord` promises that such columns read as empty, and the arrays are where a wrong index would show: a `b1` written to `b[1]` as well as `b[0]` passes today. I check the other texts, including `b[1]` to `b[3]`, all of `bt` and `y[1]` to `y[3]`, and that `d1`, `r2`, `v2` and `p1` are zero.

Finally, among the lookups the empty source is used today only for `countRecords()`. The same source should give an empty territory list, an empty code, no institutions and an empty institution name, so I add a test for these. All of this stays inside the tests and pins down what the headers and the present comments already state, so the program itself has nothing to change.

@@ -4,7 +4,8 @@
  * hand a Query to the functions under test, which run their SQL through it; the connection opens
  * when it is first needed. The longest part covers the startup corrections, comparing the single
  * pass with its statements run in turn. Where a result must be read from the file and not from a
- * shared database, the shared copies are dropped in between.
+ * shared database, the shared copies are dropped in between. Where a test makes its rows itself,
+ * it compares the result whole, so that a row too many or out of place shows.
  */
 #include "db/Connect.h"
 #include "db/DeathRecord.h"
@@ -58,6 +59,21 @@
   (4, '12999', 32443000001, 'd'), (5, '50221', 3222700000, 'e'), (6, '05022', 3244300000, 'f');
 )";
 
+// Runs the statement and gives each row of its result as one text, the fields in their order with
+// a blank between them.
+QStringList readRows(Query& q, const QString& sql) {
+    q.setSql(sql);
+    q.open();
+    QStringList rows;
+    for (; !q.eof(); q.next()) {
+        QStringList fields;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            fields << q.field(i).asString();
+        rows << fields.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDb : public QObject {
@@ -67,6 +83,10 @@
     // Runs before each test function and data row, so none starts from a database that an earlier
     // one changed.
     void init() { Database::dropSharedCopies(); }
+
+    // Runs after each of them, a failed one included. The date format is kept outside the
+    // connection and the query, so a test that sets it must not leave it to the next.
+    void cleanup() { setShortDateFormat(QString()); }
 
     void lookups() {
         QTemporaryDir dir;
@@ -83,16 +103,31 @@
         QCOMPARE(territoryCodeByName(q, QStringLiteral("Район Б")), QStringLiteral("3240100000"));
         QCOMPARE(territoryCodeByName(q, QStringLiteral("Нет такой")), QString());
         QCOMPARE(territoryCodeByName(q, QString()), QString());
-        const QList<Institution> list = institutionsOfTerritory(q, QStringLiteral("3240100000"));
-        // They come in name order: Амбулатория, Больница №2, Яблоневая ЦРБ. So the first one
-        // inserted, 00123, is the last of the list.
-        QCOMPARE(list.size(), 3);
-        QCOMPARE(list[0].name, QStringLiteral("Амбулатория"));
-        QCOMPARE(list[2].code, QStringLiteral("00123"));
+        // Each institution as its code and name, so that both are compared for the whole list.
+        const auto institutions = [&q](const QString& territoryCode) {
+            QStringList items;
+            const QList<Institution> list = institutionsOfTerritory(q, territoryCode);
+            for (const Institution& institution : list)
+                items << institution.item();
+            return items;
+        };
+        // They come in name order, so the first one inserted, 00123, is the last of the list.
+        QCOMPARE(institutions(QStringLiteral("3240100000")),
+                 (QStringList{QStringLiteral("00124 Амбулатория"),
+                              QStringLiteral("00125 Больница №2"),
+                              QStringLiteral("00123 Яблоневая ЦРБ")}));
+        // A code may hold a letter.
+        QCOMPARE(institutions(QStringLiteral("3222700000")),
+                 (QStringList{QStringLiteral("А0001 Городская")}));
         // This territory exists but has no institutions; an empty code gives an empty list as
         // well.
-        QVERIFY(institutionsOfTerritory(q, QStringLiteral("3242000000")).isEmpty());
-        QVERIFY(institutionsOfTerritory(q, QString()).isEmpty());
+        QCOMPARE(institutions(QStringLiteral("3242000000")), QStringList());
+        QCOMPARE(institutions(QString()), QStringList());
+        // An institution is found by its code alone; an unknown code gives an empty name.
+        QCOMPARE(institutionNameByCode(q, QStringLiteral("00123")),
+                 QStringLiteral("Яблоневая ЦРБ"));
+        QCOMPARE(institutionNameByCode(q, QStringLiteral("А0001")), QStringLiteral("Городская"));
+        QCOMPARE(institutionNameByCode(q, QStringLiteral("99999")), QString());
         // Looking up a name by code takes any code of the table, even one that listTerritories()
         // leaves out.
         QCOMPARE(territoryNameByCode(q, QStringLiteral("3240100001")),
@@ -108,38 +143,42 @@
         QCOMPARE(countRecords(q), 0);
     }
 
+    // Without rows the lookups give empty results, not errors.
+    void emptyTablesGiveEmptyLookups() {
+        QTemporaryDir dir;
+        Connection c(QStringLiteral("Data Source=%1").arg(makeSource(dir, "")));
+        Query q(c);
+        QCOMPARE(listTerritories(q), QStringList());
+        QCOMPARE(territoryCodeByName(q, QStringLiteral("Район Б")), QString());
+        QVERIFY(institutionsOfTerritory(q, QStringLiteral("3240100000")).isEmpty());
+        QCOMPARE(institutionNameByCode(q, QStringLiteral("00123")), QString());
+    }
+
     void corrections() {
         QTemporaryDir dir;
         const QString path = makeSource(dir, kReference);
+        // In row 1 '5022' becomes 05022 and 3244300000 becomes 3222700000. In row 4 u1 goes from
+        // 12999 to 12004 while u2 stays. Row 6 had the right u1 and gets a new u2 alone. The
+        // letters are f1, which no correction concerns.
+        const QStringList expected = {
+            "1 05022 3222700000 a", "2 21001 3223100000 b", "3 34001 3221600000 c",
+            // Whole values only: a longer value holding an old code stays.
+            "4 12004 32443000001 d", "5 50221 3222700000 e", "6 05022 3222700000 f"};
+        const QString rows = QStringLiteral("select n, u1, u2, f1 from medbase order by n");
         {
             // The block ends this connection before the file is opened afresh below.
             Connection c(QStringLiteral("Data Source=%1").arg(path));
             Query q(c);
             runStartupCorrections(q);
+            QCOMPARE(readRows(q, rows), expected);
             runStartupCorrections(q); // a second run changes nothing
+            QCOMPARE(readRows(q, rows), expected);
         }
         // On a SQLite source the file itself holds the corrected codes.
         Database::dropSharedCopies();
         Connection c(QStringLiteral("Data Source=%1").arg(path));
         Query q(c);
-        q.setSql(QStringLiteral("select n, u1, u2 from medbase order by n"));
-        q.open();
-        // In row 1 '5022' becomes 05022 and 3244300000 becomes 3222700000. In row 4 u1 goes from
-        // 12999 to 12004 while u2 stays. Row 6 had the right u1 and gets a new u2 alone.
-        const QStringList expected = {
-            "1 05022 3222700000", "2 21001 3223100000", "3 34001 3221600000",
-            // Whole values only: a longer value holding an old code stays.
-            "4 12004 32443000001", "5 50221 3222700000", "6 05022 3222700000"};
-        for (const QString& row : expected) {
-            QCOMPARE(QStringLiteral("%1 %2 %3")
-                         .arg(q.fieldByName(QStringLiteral("n")).asString(),
-                              q.fieldByName(QStringLiteral("u1")).asString(),
-                              q.fieldByName(QStringLiteral("u2")).asString()),
-                     row);
-            // The expected rows stand in the order of n, as the query gives them, so one step here
-            // keeps both sides together.
-            q.next();
-        }
+        QCOMPARE(readRows(q, rows), expected);
     }
 
     // The one pass leaves every row, types included, as the seven statements run in
@@ -187,14 +226,11 @@
             Query q(c);
             // quote() shows the stored type as well as the value: 5022 and '5022' come out
             // different, and NULL becomes a word, so it does not turn the whole joined text into
-            // NULL.
-            q.setSql(QStringLiteral("select rowid, quote(u1) || ' ' || quote(u2) as v from medbase "
-                                    "order by rowid"));
-            q.open();
-            QStringList values;
-            for (; !q.eof(); q.next())
-                values << q.fieldByName(QStringLiteral("v")).asString();
-            return values;
+            // NULL. The rowid and n stand in front, so that codes which ended up in another row
+            // show as well.
+            return readRows(q, QStringLiteral("select rowid || ' ' || quote(n) || ' ' || quote(u1) "
+                                              "|| ' ' || quote(u2) as v from medbase "
+                                              "order by rowid"));
         };
         // Kept to tell later whether the seven statements changed anything at all.
         const QStringList before = contents(seven);
@@ -231,6 +267,13 @@
     }
 
     void correctionsOnJetTouchOnlyTheCopy() {
+        const auto fileBytes = [] {
+            QFile file(QStringLiteral(ZELOR_TEST_DATA "/edge.mdb"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray before = fileBytes();
+        // A file that cannot be read would compare equal to itself below.
+        QVERIFY(!before.isEmpty());
         // The fixture can be opened in place, as updates on a Jet source go to its working copy.
         Connection a(QStringLiteral("Data Source=" ZELOR_TEST_DATA "/edge.mdb"));
         Query q(a);
@@ -239,14 +282,43 @@
         q.setSql(QStringLiteral("update medbase set u2=3244300000 where n=1"));
         q.execSql();
         runStartupCorrections(q);
+        QVERIFY(!hasOldCodes(q));
+        // Neither the update nor the corrections reached the file. Compared without QCOMPARE, which
+        // would print the bytes.
+        QVERIFY(fileBytes() == before);
         q.setSql(QStringLiteral("select u2 from medbase where n=1"));
         q.open();
         QCOMPARE(q.fieldByName(QStringLiteral("u2")).asString(), QStringLiteral("3222700000"));
     }
 
+    void deathsOfPeriod_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("names");
+        // Both end days count, so rows 1 and 2 match. Row 4, at 10:00 on the last day, lies after
+        // the upper bound, which stands for midnight. Row 3 is a day late and row 5 has no date.
+        // А comes first though its n and its date are the later ones, so the rows are not in the
+        // order of either.
+        QTest::newRow("whole month")
+            << QStringLiteral("01.03.2024") << QStringLiteral("31.03.2024")
+            << QStringList{QStringLiteral("А"), QStringLiteral("Б")};
+        // A period of one day, with the same date at both ends, still finds that day.
+        QTest::newRow("one day") << QStringLiteral("01.04.2024") << QStringLiteral("01.04.2024")
+                                 << QStringList{QStringLiteral("В")};
+        // Row 4 is of this day too, but again lies after the upper bound.
+        QTest::newRow("one day that also has a time")
+            << QStringLiteral("31.03.2024") << QStringLiteral("31.03.2024")
+            << QStringList{QStringLiteral("А")};
+        // It begins a day after row 1 and ends a day before row 2.
+        QTest::newRow("no deaths")
+            << QStringLiteral("02.03.2024") << QStringLiteral("30.03.2024") << QStringList();
+    }
     void deathsOfPeriod() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, names);
         // The bounds are passed as texts in the short date format. Fixing it makes the test
-        // independent of the settings of the machine.
+        // independent of the settings of the machine; cleanup() clears it again.
         setShortDateFormat(QStringLiteral("dd.MM.yyyy"));
         QTemporaryDir dir;
         Connection c(QStringLiteral("Data Source=%1").arg(makeSource(dir, R"(
@@ -256,18 +328,14 @@
         // The prefix is needed: inside the class the bare name would find this test method and not
         // the function under test.
         zelor::deathsOfPeriod(qq, QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024"));
-        // Both end days count, so rows 1 and 2 match. Row 4, at 10:00 on the last day, lies after
-        // the upper bound, which stands for midnight. Row 3 is a day late and row 5 has no date.
         QCOMPARE(qq.recordCount(), 2);
-        // А comes first though its n and its date are the later ones, so the rows are not in the
-        // order of either.
-        QCOMPARE(qq.fieldByName(QStringLiteral("f1")).asString(), QStringLiteral("А"));
-        zelor::deathsOfPeriod(qq, QStringLiteral("01.04.2024"), QStringLiteral("01.04.2024"));
-        // A period of one day, with the same date at both ends, still finds that day.
-        QCOMPARE(qq.recordCount(), 1);
-        // The format is kept outside the connection and the query, so it is cleared for the tests
-        // that follow.
-        setShortDateFormat(QString());
+        // The query is still open on that month, and the new period has to replace it.
+        zelor::deathsOfPeriod(qq, from, to);
+        QCOMPARE(qq.recordCount(), int(names.size()));
+        QStringList found;
+        for (; !qq.eof(); qq.next())
+            found << qq.fieldByName(QStringLiteral("f1")).asString();
+        QCOMPARE(found, names);
     }
 
     void deathRecordReadsByName() {
@@ -288,7 +356,16 @@
         // The date is held as a day number and is turned back into a calendar date for the
         // comparison.
         QCOMPARE(dateOfDayNumber(r.r1), QDate(1950, 1, 2));
-        QVERIFY(r.s1.isEmpty()); // not selected
+        // The columns that were not selected read as empty, the other places of the arrays too.
+        for (const QString& text :
+             {r.s1, r.n1, r.f2, r.f3, r.u1, r.u8, r.u9, r.u10, r.u11, r.u12, r.z2, r.u13, r.b[1],
+              r.b[2], r.b[3], r.bt[0], r.bt[1], r.bt[2], r.bt[3], r.y[1], r.y[2], r.y[3]})
+            QCOMPARE(text, QString());
+        // An empty date is day number 0.
+        QCOMPARE(r.d1, 0.0);
+        QCOMPARE(r.r2, 0.0);
+        QCOMPARE(r.v2, 0);
+        QCOMPARE(r.p1, 0);
     }
 
     void connectionString() {
